The refusal tests for Command, GroupCommand, Reply and Data pass on any refusal, so a case can be refused for some other fault in its bytes. Refused records need a counterpart that differs only in the number at fault and is accepted. Some wrong numbers are also not tried: a negative id count of a group, a negative or too large text length of a reply, and a frame length just past the largest allowed. Without them, a parser that loses one of these checks could still pass. Existing cases must stay.

The refusal checks in these tests are all of one shape. They feed a byte string to a fresh record and expect BrokenConnection. That exception carries no reason, so a case passes whenever anything in its bytes is refused. It does not show that the wrong length or count named in the comment is what caused the refusal.

The comment above the Data test says that only the spliced slot section can cause the refusal, because the head and the tail are always the same. That conclusion does not hold. If the common head or tail were malformed, every case would be refused and the test would still pass. The claim needs a record with the same surroundings that is accepted, and the comment offers none.

Most slot sections in that loop also describe lines with a client count of 00000000. The accepted Data record probably has no such line, so I do not know whether a line without clients is valid on its own. I should not build an accepted counterpart on that guess. A line with one client is safe, because the accepted record already contains one with client 00000004.

The other records have gaps as well. The refused GroupCommand list tries 40000001 as the count of ids and ffffffff as the count of names, but it has no negative count of ids. The refused Reply list tries the text lengths 00000001, with a byte that is not a NUL, and 00000000. Neither is negative, and neither is larger than the bytes that follow.

What I want is a check that takes one record with a placeholder for the number in question. It fills in the right number and requires acceptance, then fills in each wrong number and requires refusal. Since all other bytes are identical, the difference in outcome can only come from that number. I call this helper expectNumber and use # as the placeholder, because the hexadecimal notation has no other use for that character.

The helper can rest on expectWire and expectRefused, which already do the two halves. expectWire unpacks a record, requires it to pack to the same bytes, and requires every proper beginning to be refused. So the accepted half is more than a check that nothing was thrown. SCOPED_TRACE adds the notation to a failure, which is useful because expectWire itself reports only raw bytes or a prefix size.

An alternative is to add one good section to the Data loop and leave the rest alone. That would validate the head and the tail, but not the remaining fields of each bad section, and it would do nothing for Command, GroupCommand and Reply. Writing each good and bad record out in full would also work, but a reader would then have to compare long strings to find the one number that differs.

Take the reply ffffffff 000001ff 00000008 'g1: 0:3' 00. Under the present lines its neighbours with a wrong length are not tried. With the new lines, 00000008 must be accepted and must pack back unchanged. The length 00000009 must be refused because only 8 bytes follow, and 00000007 must be refused because the seventh byte is '3' and not a NUL. The values ffffffff, 80000000 and 7fffffff cover negative and huge lengths.

For the group g1 with the ids 1 and 3, the right count is 00000002. I try ffffffff, which a plain counting loop could take for zero ids, and 00000003, which is one more than there are. I also try 40000002, because four times that number is 8 when cut to 32 bits, exactly the size of the two ids. A size check done in too narrow a type would let that one through.

Command needs slightly more care, because its content length appears twice. With the placeholder in both positions the two lengths agree, so a refusal has to come from the value itself: 00000004 is one more than the 3 bytes that follow. With the placeholder in only one position, 00000002 or 00000004 disagrees with its twin 00000003. Doing this once for each position prevents a parser from trusting just one of the two lengths. This is why the helper replaces every # and not only the first.

In the Data record each wrong number must still be refused when the parser reads on into the trailer. With 00000002 slots where there is one, the trailer is read as a second slot, and the bytes run out before that line's key. With 00000002 lines, the trailer would have to supply a line with four client ids, and it has bytes for only three. I leave out ffffffff as the number of lines, because a negative value there stands for empty slots, as fffffffe does in the accepted record, so it is not plainly a lie.

The frame test benefits from the same contrast. The command behind 0000001f is only waited for, so it says nothing about whether the command would come out under its true length. Feeding it behind 0000001e and comparing the packed result with the original 30 bytes settles that, and waiting() must then be 0. The largest frame is 16 MiB, which is 01000000. A head with that value must be waited for, while 01000001 must throw, and that pins the limit to the byte.

All existing refused cases stay as they are, including the spliced slot sections. They still check combinations that the single-number cases do not build. The comment over the Data test has to change, though, so that it claims isolation just for the single-number cases and says that the loop shows only that the whole is refused.

The program itself should need no change. The right records for Command, GroupCommand and Reply are probably all accepted in these tests already, and the one for Data is put together from parts of its accepted record. The wrong numbers follow the rules that the comments and headers state. If one of the new checks does fail, it points to a missing bound in an unpack function or in FrameReader, and the trace shows which number was being replaced.

@@ -11,6 +11,24 @@
 #include "tests/support/wire.h"
 
 namespace {
+
+/// A record in the notation of bytes, with # in place of a number: with the right number it is
+/// accepted as expectWire demands, with each of the wrong ones it is refused. All else is the same
+/// each time, so only the number can cause the refusal.
+template <class Record>
+void expectNumber(const std::string& notation, const std::string& right,
+                  std::initializer_list<std::string> wrong) {
+    const auto with = [&notation](const std::string& number) {
+        std::string whole = notation;
+        for (std::size_t at = 0; (at = whole.find('#', at)) != std::string::npos;)
+            whole.replace(at, 1, number);
+        return whole;
+    };
+    SCOPED_TRACE(notation);
+    expectWire<Record>({with(right)});
+    for (const std::string& number : wrong)
+        expectRefused<Record>({with(number)});
+}
 
 TEST(CommandRecord, Wire) {
     Command command;
@@ -36,6 +54,17 @@
         "00000001 00000002 00000001 'g' 00000000", // a group without its NUL
         "00000001 00000002 80000000 'g' 00 00000000",
     });
+    // One wrong length in a record that is accepted otherwise: that of the group, that of the
+    // content in both places, and each of these two against its twin.
+    expectNumber<Command>("00000001 0000000a # 'g' 00 00000000", "00000002",
+                          {"80000000", "ffffffff", "7fffffff"});
+    const std::string upToContent = "00000001 00000007 00000002 'g' 00 ";
+    expectNumber<Command>(upToContent + "# # 'a' 00 'b'", "00000003",
+                          {"80000000", "ffffffff", "7fffffff", "00000004"});
+    expectNumber<Command>(upToContent + "# 00000003 'a' 00 'b'", "00000003",
+                          {"00000002", "00000004"});
+    expectNumber<Command>(upToContent + "00000003 # 'a' 00 'b'", "00000003",
+                          {"00000002", "00000004"});
 }
 
 TEST(GroupRecord, Wire) {
@@ -57,6 +86,17 @@
         "00000001 00000002 'g' 00 ffffffff 00000000",
         "00000001 00000002 'g' 00 20000000 00000002 'n' 00 00000000",
     });
+    // The accepted record with one wrong number: the length of the base, the count of names, the
+    // count of ids. Four times 40000002 is 8 in 32 bits, just what the two ids take.
+    expectNumber<GroupCommand>(
+        "00000001 # 'g1' 00 00000001 00000003 'g0' 00 00000002 00000001 00000003", "00000003",
+        {"ffffffff", "7fffffff"});
+    expectNumber<GroupCommand>(
+        "00000001 00000003 'g1' 00 # 00000003 'g0' 00 00000002 00000001 00000003", "00000001",
+        {"ffffffff", "20000000"});
+    expectNumber<GroupCommand>(
+        "00000001 00000003 'g1' 00 00000001 00000003 'g0' 00 # 00000001 00000003", "00000002",
+        {"ffffffff", "40000002", "00000003"});
 }
 
 TEST(ReplyRecord, Wire) {
@@ -70,10 +110,14 @@
     expectWire<Reply>({failed, "00000000 00000000 00000001 00"});
     // A text whose last byte is not a NUL, or one of length zero, is refused.
     expectRefused<Reply>({"00000000 00000000 00000001 'x'", "00000000 00000000 00000000"});
-}
-
-// Each refused case splices one bad slot section between the same head and tail, so only that
-// section can cause the refusal.
+    // So is a length that is negative, too large, or one off to either side.
+    expectNumber<Reply>("ffffffff 000001ff # 'g1: 0:3' 00", "00000008",
+                        {"ffffffff", "80000000", "7fffffff", "00000009", "00000007"});
+}
+
+// The cases of expectNumber have a single wrong number in a record that is accepted otherwise. The
+// loop behind them splices whole slot sections between a head and a tail of its own, and shows only
+// that the record as a whole is refused.
 TEST(DataRecord, Wire) {
     expectWire<Data>({
         // Slots that hold no lines are counted only.
@@ -83,6 +127,22 @@
         "fffffffe 00000001 00000003 00000001 00000002 00000003 'ab' 00 00000247 "
         "00000004 00000004 00000000 00000004 'run' 00",
     });
+    // One line of one client. Wrong in turn: how many slots and lines of the slot there are, the
+    // line's number, how many clients and bytes it has, and the length of the console's command.
+    const std::string head = "ffffffff 00000005 00000007 ", one = head + "00000001 00000001 ";
+    const std::string line = "00000000 00000001 00000004 00000002 'a' 00 00000061 ";
+    const std::string bounds = "00000001 00000004 00000000 ", tail = bounds + "00000004 'run' 00";
+    expectNumber<Data>(head + "# 00000001 " + line + tail, "00000001",
+                       {"ffffffff", "7fffffff", "00000002"});
+    expectNumber<Data>(head + "00000001 # " + line + tail, "00000001", {"7fffffff", "00000002"});
+    expectNumber<Data>(one + "# 00000001 00000004 00000002 'a' 00 00000061 " + tail, "00000000",
+                       {"ffffffff", "7fffffff"});
+    expectNumber<Data>(one + "00000000 # 00000004 00000002 'a' 00 00000061 " + tail, "00000001",
+                       {"ffffffff", "7fffffff", "40000001"});
+    expectNumber<Data>(one + "00000000 00000001 00000004 # 'a' 00 00000061 " + tail, "00000002",
+                       {"ffffffff", "80000000", "7ffffff0", "00000000", "00000001"});
+    expectNumber<Data>(one + line + bounds + "# 'run' 00", "00000004",
+                       {"ffffffff", "7fffffff", "00000005"});
     // How many slots, lines of a slot, numbers, clients and bytes there are.
     for (const std::string slots :
          {"ffffffff", "7fffffff", "00000002 00000001 00000000 00000000 00000001 00 00000000",
@@ -134,6 +194,19 @@
     // nothing.
     reader.feed(bytes("0000001f " + command));
     EXPECT_FALSE(reader.next());
+    // Behind its true length the same command comes out whole, and no byte is left over.
+    FrameReader honest;
+    honest.feed(bytes("0000001e " + command));
+    const auto whole = honest.next();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(packed(*whole), bytes(command));
+    EXPECT_EQ(honest.waiting(), 0u);
+    // 01000000 is maxFrame: a frame of that length is waited for, one byte more is refused.
+    FrameReader longest, longer;
+    longest.feed(bytes("01000000"));
+    EXPECT_FALSE(longest.next());
+    longer.feed(bytes("01000001"));
+    EXPECT_THROW(longer.next(), BrokenConnection);
 }
 
 } // namespace
